The readers for the console block, the console code page block and the known folder block trust hand-written offsets. Only comments say that these fields fit the block, and some of the console offsets come from the shared layout header. A mistyped offset compiles without complaint and then decodes the wrong bytes of a link file. We want the build to fail when the fields of any of these three blocks leave a gap, overlap, or do not end exactly at the block's fixed size. What the readers accept and return must stay as it is.

The readers for these three blocks share one pattern: they compare the number of bytes with a fixed size and then read at constant offsets. ReadConsoleBlock goes on to dereference the optional that each U16 or U32 read returns, and ReadKnownFolderBlock does the same with its two reads in its return statement. That is sound only if the offsets and the block size agree with each other. Today that agreement rests on comments, such as the one saying that every field lies inside the 204 bytes, and the compiler checks none of it.

The console block is the most exposed of the three. It has twenty fields, and their offsets come from two places: most are constants in this file, while ConsoleFaceNameOffset, ConsoleQuickEditOffset and ConsoleInsertModeOffset come from linklayout.h, with the values 44, 116 and 120. Someone who changes one group sees only part of the layout. The width of the face name is not a constant at all, because it appears only in comments, such as the one above ConsoleCursorSizeOffset.

A mistake here would be quiet. Suppose ConsoleFontFamilyOffset were typed as 32 instead of 36. The present code would compile, the read would stay well inside 204 bytes, and fontFamily would receive the bytes of the font size. A known folder block whose KnownFolderItemOffset were 26 would behave differently: a four-byte read there ends at 30, past the 28 bytes that the size check guarantees, so U32 would return an empty optional and the reader would dereference it.

All the values involved are compile-time constants, so the build can do this check and the readers need no extra work at run time. I want a small constexpr function, FieldsFill, which takes the offset and size of each field in order, together with the block size. It starts at BlockDataOffset, requires each field to start where the previous one ended, and finally requires the last field to end at the block size. A static_assert in each reader then states the layout. The layout header already uses static_assert for the link header, so this fits the way the library works.

I considered checking only that each field ends within the block. That would catch the offset of 26 in the known folder block but not the font family at 32, because the wrong offset is still in range. Requiring the fields to be back to back catches both cases. It is also the right rule for these blocks, since their fields do cover all the bytes after the header. With the present values, the console walk goes 8, 10, 12 and so on to the face name at 44, whose 64 bytes lead to 108, and then to the colour table at 140, whose 64 bytes lead to 204. With the font family at 32, the walk expects 36 after the font size, the function returns false and the build stops.

Another way would be a packed struct for each block, with offsets taken through offsetof, as linklayout.h does for the special folder block. For the console block that means a second record beside ConsoleBlock, and the three offsets in the shared header would still need their own checks. Replacing the dereferences with value_or would be worse, because a wrong offset would then produce a plausible zero instead of an error. Checking the existing constants is the smaller step.

I prefer to put each assertion inside the reader that depends on it, next to the size test. A reader of ReadConsoleBlock then sees the size comparison, the proof that the fields fill that size, and the reads, in that order. The face name needs a named width for this, so ConsoleFaceNameSize becomes 32 units of WCHAR, which is 64 bytes, and the comment that carried the number shrinks to describe the constant. For the colour table I take the size from ConsoleBlock::colorTable itself, so changing the number of colours in the result without changing the block size also stops the build.

The check has a limit. The widths in the list are written separately from the calls to U16 and U32, so a reader that uses the wrong accessor for a correctly listed field still compiles. Two four-byte fields with swapped names in both the list and the constants would also pass. The check proves that the layout is consistent, not that each name has the right meaning, and tests with known bytes remain the way to cover that.

At run time nothing should change. The console reader still accepts a block longer than 204 bytes, the code page reader still needs at least 12 bytes, and the known folder reader still insists on exactly 28. The public declarations are untouched, so the callers in the dump tool and in datablockfields.cpp compile as before and receive the same values.

As for tests, the assertions are themselves the check, and they run on every build. A runtime test cannot reach FieldsFill, because it belongs in the unnamed namespace. What remains useful is a console block in which every field has a distinct value, since that covers the mix-ups that the assertion cannot see. I would still have to look at whether the existing tests already contain one.

@@ -12,6 +12,27 @@
 namespace {
 
 constexpr std::size_t BlockDataOffset = DataBlockHeaderSize;
+
+// One field of a block with a fixed layout: where it starts in the block and the bytes it takes.
+struct FieldSpan {
+    std::size_t offset;
+    std::size_t size;
+};
+
+// Whether the fields, in the order given, follow the block's header back to back and end exactly
+// at the block's size. The readers assert this at build time for the offsets they read at; a
+// field that is merely inside the block could still lie on top of another one.
+template <std::size_t Count>
+constexpr bool FieldsFill(const FieldSpan (&fields)[Count], std::size_t blockSize)
+{
+    std::size_t at = BlockDataOffset;
+    for (const FieldSpan& field : fields) {
+        if (field.offset != at)
+            return false;
+        at += field.size;
+    }
+    return at == blockSize;
+}
 
 // The console block's fields.
 constexpr std::size_t ConsoleFillOffset = 8;
@@ -24,7 +45,8 @@
 constexpr std::size_t ConsoleFontSizeOffset = 32;
 constexpr std::size_t ConsoleFontFamilyOffset = 36;
 constexpr std::size_t ConsoleFontWeightOffset = 40;
-// The 64 bytes between the font weight and this field hold the face name, 32 UTF-16 units.
+// The face name lies between the font weight and the cursor size: 32 UTF-16 units.
+constexpr std::size_t ConsoleFaceNameSize = 32 * sizeof(WCHAR);
 constexpr std::size_t ConsoleCursorSizeOffset = 108;
 constexpr std::size_t ConsoleFullScreenOffset = 112;
 constexpr std::size_t ConsoleAutoPositionOffset = 124;
@@ -148,7 +170,31 @@
     // A larger block is accepted and its extra bytes are ignored.
     if (block.bytes.size() < ConsoleBlockSize)
         return std::nullopt;
-    // Every field lies inside the 204 bytes.
+    // The fields fill the 204 bytes without a gap or an overlap, so every read below has its bytes.
+    static_assert(FieldsFill(
+        {
+            {ConsoleFillOffset, sizeof(WORD)},
+            {ConsolePopupFillOffset, sizeof(WORD)},
+            {ConsoleScreenBufferOffset, sizeof(Coordinates)},
+            {ConsoleWindowSizeOffset, sizeof(Coordinates)},
+            {ConsoleWindowOriginOffset, sizeof(Coordinates)},
+            {ConsoleFontOffset, sizeof(DWORD)},
+            {ConsoleInputBufferOffset, sizeof(DWORD)},
+            {ConsoleFontSizeOffset, sizeof(Coordinates)},
+            {ConsoleFontFamilyOffset, sizeof(DWORD)},
+            {ConsoleFontWeightOffset, sizeof(DWORD)},
+            {ConsoleFaceNameOffset, ConsoleFaceNameSize},
+            {ConsoleCursorSizeOffset, sizeof(DWORD)},
+            {ConsoleFullScreenOffset, sizeof(DWORD)},
+            {ConsoleQuickEditOffset, sizeof(DWORD)},
+            {ConsoleInsertModeOffset, sizeof(DWORD)},
+            {ConsoleAutoPositionOffset, sizeof(DWORD)},
+            {ConsoleHistoryBufferOffset, sizeof(DWORD)},
+            {ConsoleHistoryBuffersOffset, sizeof(DWORD)},
+            {ConsoleHistoryNoDupOffset, sizeof(DWORD)},
+            {ConsoleColorTableOffset, sizeof(ConsoleBlock::colorTable)},
+        },
+        ConsoleBlockSize));
     const BoundedBytes& bytes = block.bytes;
     ConsoleBlock console;
     console.fillAttributes = *bytes.U16(ConsoleFillOffset);
@@ -179,6 +225,7 @@
 {
     if (block.bytes.size() < ConsoleCodePageBlockSize)
         return std::nullopt;
+    static_assert(FieldsFill({{ConsoleCodePageOffset, sizeof(DWORD)}}, ConsoleCodePageBlockSize));
     return block.bytes.U32(ConsoleCodePageOffset);
 }
 
@@ -227,6 +274,9 @@
 {
     if (block.bytes.size() != KnownFolderBlockSize)
         return std::nullopt;
+    // Both reads are unchecked, so the two fields must fill the block that the test above lets by.
+    static_assert(FieldsFill({{KnownFolderIdOffset, sizeof(GUID)}, {KnownFolderItemOffset, sizeof(DWORD)}},
+                             KnownFolderBlockSize));
     return KnownFolderBlock{*block.bytes.Guid(KnownFolderIdOffset), *block.bytes.U32(KnownFolderItemOffset)};
 }
 
